The filter tests check the expression built from the criteria, but they never ask FilterIsSet whether those criteria count as a filter, and they never call ClearQueryVars. If FilterIsSet disagreed with the expression, these tests would not notice. Please cover both functions: each of the 18 fields, blank text, the Tagged and Reverse flags, and the state after clearing.

BuildsTheExpression builds the query string for each parameter, asserts that the build succeeded and compares the text with Expected. That settles what the expression says, but FilterCriteria.h also promises a yes-or-no answer through FilterIsSet: true when the criteria make a non-empty expression, with Reverse alone counting for nothing. Two functions that must agree can drift apart, and the present body only looks at one of them. ClearQueryVars has the same standing, since its header says it empties every criterion and both flags.

The cheapest strong check is to put the agreement into the parameterised test itself. Expected already records whether an expression exists, so comparing FilterIsSet with !Expected.empty() makes every existing case serve twice. The alternative is a second boolean column in ExpressionCase, but that would repeat what the expected text already says and could be filled in wrongly. I place the comparison after the existing one, so a wrong expression is still reported first, and I use EXPECT so that both failures can appear together.

That alone does not walk systematically through the fields. An implementation that skipped one of the 18 texts could pass if no case happened to use that field by itself. A loop over FilterFields() closes this: each field first gets " \t ", for which FilterIsSet must be false, and then "x", for which it must be true. Streaming the Caption names the failing field. The flags need their own short test, because they interact: no flags gives false, Reverse alone gives false, Tagged alone gives true, and Tagged with Reverse gives true again.

For clearing, I start from Last "Jones" and Comment2 "z" with both flags on. FilterIsSet is true before ClearQueryVars and must be false after it. That second answer is not enough, though: a leftover Reverse flag would still give false, because Reverse alone is not a filter. Comparing the whole object with FilterCriteria{} catches that, and it also catches leftover blank text. Choosing Last and Comment2 puts a text at each end of the array, so a clear that stopped short would show.

As an example of the shared check, the crafted value whose expected text is UPPER(LNAME)='X") .OR. ("' rests today on the text comparison alone. With the new comparison it also requires FilterIsSet to return true, since that text is not empty. A case that expects an empty string requires false instead. All the expectations follow from the contracts in FilterCriteria.h, so I expect the program to meet them as it stands. I leave refused values out, because BuildQueryString returns an error for them and there is no expression to compare the answer with.

@@ -57,6 +57,8 @@
     auto expression = BuildQueryString(GetParam().Input, TagId);
     ASSERT_TRUE(expression) << expression.Message();
     EXPECT_EQ(*expression, GetParam().Expected);
+    // FilterIsSet must agree with the expression: set exactly when there is one.
+    EXPECT_EQ(FilterIsSet(GetParam().Input), !GetParam().Expected.empty());
 }
 
 // 120 characters: with a ">" prefix the value is cut to 99, while a plain value keeps all 120.
@@ -121,6 +123,34 @@
                        R"(UPPER(LNAME)='X") .OR. ("')"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FilterSet, EachFieldSetsItUnlessBlank)
+{
+    for (const FilterFieldDefinition& definition : FilterFields()) {
+        FilterCriteria criteria = Criteria({{definition.Field, " \t "}});
+        EXPECT_FALSE(FilterIsSet(criteria)) << definition.Caption;
+        criteria[definition.Field] = "x";
+        EXPECT_TRUE(FilterIsSet(criteria)) << definition.Caption;
+    }
+}
+
+TEST(FilterSet, TaggedSetsItAndReverseAloneDoesNot)
+{
+    EXPECT_FALSE(FilterIsSet(Criteria({})));
+    EXPECT_FALSE(FilterIsSet(Criteria({}, false, true)));
+    EXPECT_TRUE(FilterIsSet(Criteria({}, true)));
+    EXPECT_TRUE(FilterIsSet(Criteria({}, true, true)));
+}
+
+TEST(FilterSet, ClearingEmptiesTextsAndFlags)
+{
+    FilterCriteria criteria = Criteria({{FilterField::Last, "Jones"}, {FilterField::Comment2, "z"}}, true, true);
+    ASSERT_TRUE(FilterIsSet(criteria));
+    ClearQueryVars(criteria);
+    EXPECT_FALSE(FilterIsSet(criteria));
+    // A leftover Reverse flag or blank text does not set a filter, so the whole is compared too.
+    EXPECT_EQ(criteria, FilterCriteria{});
+}
+
 // MessagePart is only searched for within the message, so the wording around it may change.
 struct RefusedCase {
     const char* Name;
